When the home or temporary folder is the file's own folder reached through a symbolic link, the search for before-save copies reports one copy twice, under two paths. Temporaries of copies still being written repeat too, even without a link. One file with a single name should be reported once.

`FindCopies` walks the places that `CopyPlaces` gives and skips a candidate as a repeat only when its path text equals that of a copy already in `found`. That works while each folder has one spelling. A file's own folder is probably resolved while `$HOME` and `$TMPDIR` are taken as written, so a linked folder gives the same copy two paths. Take a file in `/data/u` with a home of `/home/u` that links to `/data/u`, and a copy named `c` looked for in both. The present lines put `/data/u/c` and `/home/u/c` into `found`, although there is one file. The making side passes this list on to `SettleCopies`, which is then handed a second entry for a copy it already has.

`CopiesUnderWay` has a wider form of the problem in its second loop. It opens every place's folder and appends whatever `TemporariesIn` returns, with no check at all. If two places share a folder and a name, each temporary there is appended twice, even when the two folder paths are spelled identically.

I compare device and inode numbers, since `there` already holds them for each copy. Resolving the home and temporary folders to canonical paths would also work, but it would alter the paths that callers receive. In `FindCopies` I keep the path test and add the identity test only when `st_nlink` is 1. With `anyOwner`, any plain file counts, so two hard links at two copy names remain two entries. `FoundCopy` stays as it is, because a local vector of statuses is enough. For temporaries, I remember the folder's identity together with `place.name`, because one folder may be searched for two different names and both searches must still run. If `fstat` fails on an opened folder, that place is skipped, just like one that cannot be opened.

In the example, the new lines keep `/data/u/c`, provided that place comes first, and drop `/home/u/c`. A temporary `t` in that folder likewise gives one path instead of two. A test should point `$HOME` at a link to the file's folder, put a copy and a temporary there under the shared name, and expect each once. It should also check that copies in truly different folders are all still found, and that hard-linked files at two copy names both appear with `anyOwner`.

@@ -209,6 +209,7 @@
 std::vector<FoundCopy> FindCopies(const std::string& path, const struct stat& file, bool anyOwner,
                                   int dir) {
     std::vector<FoundCopy> found;
+    std::vector<struct stat> taken; // the status of each of `found`
     for (const std::string& name : FileNames(path, file, dir))
         for (const CopyPlace& place : CopyPlaces(name, file.st_uid, dir)) {
             struct stat there{};
@@ -216,11 +217,19 @@
             const bool seen = place.dir >= 0 ? ::fstatat(place.dir, place.name.c_str(), &there,
                                                          AT_SYMLINK_NOFOLLOW) == 0
                                              : ::lstat(copy.c_str(), &there) == 0;
+            // A file of one name seen again by another path (a folder named
+            // through a link) is the same copy, taken once.
             if (seen && (anyOwner ? S_ISREG(there.st_mode) : OwnCopy(there, file, place.kind)) &&
                 std::none_of(found.begin(), found.end(),
-                             [&](const FoundCopy& f) { return f.path == copy; }))
+                             [&](const FoundCopy& f) { return f.path == copy; }) &&
+                (there.st_nlink != 1 ||
+                 std::none_of(taken.begin(), taken.end(), [&](const struct stat& t) {
+                     return t.st_dev == there.st_dev && t.st_ino == there.st_ino;
+                 }))) {
                 found.push_back(
                     {copy, there.st_uid, there.st_mtim, place.kind, place.byName, place.dir});
+                taken.push_back(there);
+            }
         }
     // The newest first: a copy an earlier save left that could not be
     // removed (in a folder since made read-only) holds an older text than
@@ -242,14 +251,27 @@
     std::vector<std::string> paths;
     for (const FoundCopy& copy : FindCopies(path, file, true))
         paths.push_back(copy.path);
-    // And the copies still being written, under their temporary names.
+    // And the copies still being written, under their temporary names, each
+    // folder looked through once for a name, whatever path leads to it.
+    struct LookedIn {
+        dev_t dev;
+        ino_t ino;
+        std::string name;
+    };
+    std::vector<LookedIn> looked;
     for (const std::string& name : FileNames(path, file))
         for (const CopyPlace& place : CopyPlaces(name, file.st_uid)) {
             const FileDescriptor dir(
                 ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-            if (dir.get() >= 0)
-                for (const std::string& temp : TemporariesIn(dir.get(), place.name))
-                    paths.push_back((std::filesystem::path(place.folder) / temp).string());
+            struct stat at{};
+            if (dir.get() < 0 || ::fstat(dir.get(), &at) != 0 ||
+                std::any_of(looked.begin(), looked.end(), [&](const LookedIn& l) {
+                    return l.dev == at.st_dev && l.ino == at.st_ino && l.name == place.name;
+                }))
+                continue;
+            looked.push_back({at.st_dev, at.st_ino, place.name});
+            for (const std::string& temp : TemporariesIn(dir.get(), place.name))
+                paths.push_back((std::filesystem::path(place.folder) / temp).string());
         }
     return paths;
 }
